With EnableClock on, the ConsumeTime logged for an open or preload is too short if that operation opens or preloads another panel before it finishes: it counts only from the start of the inner operation. The outer line should report its whole duration, so that slow panels can be found from the log.

OpenPanel and PreLoad both call RestartClock when EnableClock is set, and that call overwrites m_StopWatch, which all operations share. The elapsed time is then measured from m_StopWatch when the operation logs. This works while operations run one after another. A panel's own code also runs during an open, though: OnOpen and the open callback are part of the open sequence, and a first load probably runs OnInit as well. If any of these opens or preloads another panel, the inner call moves the shared start forward and nothing moves it back.

Suppose opening panel A takes 50 ms in total, and 30 ms in, its handler opens panel B, which takes 5 ms. B logs 5ms, which is right. A then works for another 15 ms and logs 20ms, because the clock has been running since B began. With the earlier start put back when B returns, B still logs 5ms and A logs 50ms. An open with no nested operation logs the same figure as before.

I save the current start on entry and restore it on every exit through a small scope object. Assigning m_StopWatch back by hand before each return would also work, but these functions leave early when a panel fails to load, and a throwing handler would skip the assignment. Passing a start time to Internal_LogConsumeTime would mean changing its declaration in the header, which is more than this needs. RestartClock stays behind its EnableClock check, so with timing off the scope only copies a time point and writes it back.

In PreLoad the scope comes after the early return for a panel that is already loaded, since that path never touches the clock. Deeper nesting works too, because each level restores the value it found. The outer figure includes the inner operation's time, which is what the caller actually waits for. A test should turn EnableClock on, open a panel whose OnOpen does measurable work and then opens a second panel, and check that the outer ConsumeTime covers the work done before the inner open.

@@ -36,6 +36,22 @@
   TransformExtensions::ResetLocal(object.GetTransform());
   return *rect;
 }
+
+// Puts the stop watch back to its earlier start when an operation ends. Panel handlers run inside
+// an open or preload and may begin another one, which restarts the shared stop watch; without
+// this the outer operation would log only the time since the inner one began.
+class StopWatchScope {
+ public:
+  explicit StopWatchScope(std::chrono::steady_clock::time_point& watch)
+      : m_Watch(watch), m_Start(watch) {}
+  ~StopWatchScope() { m_Watch = m_Start; }
+  StopWatchScope(const StopWatchScope&) = delete;
+  StopWatchScope& operator=(const StopWatchScope&) = delete;
+
+ private:
+  std::chrono::steady_clock::time_point& m_Watch;
+  const std::chrono::steady_clock::time_point m_Start;
+};
 
 }  // namespace
 
@@ -175,6 +191,7 @@
 
 UIBase* UIManager::OpenPanel(std::string_view type, int layer, const UIPanelAction& callback,
                              engine::Transform* parent) {
+  const StopWatchScope outerTiming(m_StopWatch);
   if (EnableClock) RestartClock();
   if (!parent && m_UIRootNode) parent = &m_UIRootNode->GetTransform();
   UINode* node = Internal_LoadUnder(type, parent, "OpenPanel");
@@ -224,6 +241,7 @@
   // Returns early so that a loaded panel, perhaps open under another parent, is not moved to the
   // root node and reset.
   if (UINode* node = Find(type); node && node->Panel()) return node->UIScript.Get();
+  const StopWatchScope outerTiming(m_StopWatch);
   if (EnableClock) RestartClock();
   UINode* node =
       Internal_LoadUnder(type, m_UIRootNode ? &m_UIRootNode->GetTransform() : nullptr, "PreLoad");
